The keyboard walk in `KeyboardFlowTest` checks everything the player does with one ordered list of fifty commands, compared once after the run. A failure prints every command number of the run and does not say which window went wrong. A command that arrives late, after the player has moved on to the next window, is still accepted as long as the order holds. Each part of the walk should have to give its own commands during its own ticks, and a failure should name that part. The inputs played and the order already required must stay as they are.

The test writes one long script, runs the game once and then calls `InOrder` on `run.CommandNumbers()` with a single list that goes from `cmdStartProfileOK` to `cmdExitYes`. The script is written in paragraphs, one for each group of windows, but the list sits far below them. To find out which key is meant to give which command, a reader has to count along both.

`InOrder` answers with one bool: it is true when the wanted commands appear in that order, with other commands allowed between them. When it is false, the message is `testing::PrintToString(commands)`, which is every command number of the run. Nothing in that output says where the order broke, so one lost key press means matching dozens of numbers by hand.

The second weakness is that the check ignores time. `CommandNumbers()` returns numbers only, so the test cannot tell whether a window was closed by the key meant for it or some time later. `Commands()` already returns the same trace as `TIssuedCommand` values, each with its `Tick`, and the script's cursor gives the tick of every input through `Now()`. Both halves of a stricter check are therefore available.

I want to keep the walk as one run. Splitting it into several tests would also localise failures, but each test would have to repeat the start-up and the first name prompt. The later windows would also be reached from a different state and at other ticks than they are now. If the script stays identical, the game plays the same run with seed 29, and only the reading of the trace becomes stricter.

So I divide the script at the places where it already pauses. After each group of windows I record a `TWalkPart` with a readable name, the cursor's tick as `EndTick`, and the commands wanted from that group. A part starts where the previous one ends, and the first starts at `kFirstPromptClickable`. Storing only the end is enough, and it rules out gaps and overlaps between parts.

I considered pairing every single key with its command. That would be finer still, but it would mean rewriting nearly every line of the script, and some inputs have no single command of their own. The first Escape must leave the prompt up, while the Enter after it is followed by both `cmdStartProfileOK` and `cmdMainMenuStart`. A group of windows is the unit the comments already use, and it is small enough to diagnose.

The numbers for the opening show how this works. The script starts at tick 570, which is 534 plus 36. "Ann" is typed there, Escape goes down at 575 and Enter at 582. The cursor then stands at 584, and `kFirstProfileToMenu` adds 215, so the name prompt's part ends at 799. The exit question follows: Escape goes down at 801 and again at 833, and the part ends at 865.

Suppose the trace has `cmdMenuExit` at 801 and `cmdExitNo` at 833. The present list accepts that, and so does the new check, because both ticks lie from 799 up to but not including 865. Now suppose `cmdExitNo` only comes at 870, followed by `cmdMenuOptions` at 872. The present check still accepts it, because the order is right. The new check finds only `cmdMenuExit` in the exit question's ticks and fails with that part's name.

The bounds matter, so I make them half-open: a command belongs to a part when its tick is at least the first tick and below the end. The next part may press a key exactly at the previous part's `EndTick`, as the options do with their first click, and a command given at that very tick then counts for the options. Every command falls into at most one part, and nothing inside the walk is left out.

The stricter timing should hold for the program as it stands, because each input acts on what the previous command left behind. The greeting link takes a click only once the options are closed, and Enter opens the play window only once the profiles are gone. Each part also ends after a wait of at least `kWindowGone`, which is 30 ticks, so a command given by the last key has time to reach the trace. The one assumption is that the trace and the script count ticks alike. That is probably so, since `TickOf` exists to look up a command from a given tick on.

No requirement is lost by dividing the list. The parts follow each other in time, so if each of them holds its commands in order, the whole sequence is in order as well. Commands repeated across the walk, such as `cmdMenuExit`, `cmdMenuPlay` and `cmdHighScoresToMenu`, become stricter, because an occurrence in one part can no longer stand in for the one wanted in another. Other commands between the wanted ones remain allowed, since I cannot claim the game gives no others.

I split the profiles into two parts, with the border before Bob is deleted. The first covers Escape and the reopened window, the cancelled prompt, the new player and the refused name. The second covers No, Yes and leaving the window. They test different questions, and a single part of sixteen commands would bring back some of the difficulty I want to remove.

I use `EXPECT_TRUE` for each part rather than `ASSERT_TRUE`, so all parts are reported. If a window stays open, later parts will probably fail too, and the first message is the one to read. The message gives the part's name, its first tick, its end and both lists, so the missing command can be found among a handful of numbers.

The assertions around this one stay. The exit code is still checked first, because a trace from a run that did not end properly is not worth reading. The count of `cmdStartProfileOK` still needs the whole run's numbers, because it proves that Escape did not confirm the first prompt, and `InOrder` alone would let a second occurrence pass. The headers already included supply everything the new code needs.

@@ -15,6 +15,25 @@
 
 using namespace FlowScreens;
 
+// A part of the walk: it runs from the end of the part before it up to EndTick (not included)
+// and has to give the wanted commands, in this order, within those ticks.
+struct TWalkPart {
+    std::string Name;
+    int EndTick;
+    std::vector<int> Wanted;
+};
+
+// The numbers of the commands issued from `first` on and before `end`.
+std::vector<int> CommandsWithin(const std::vector<TIssuedCommand>& issued, int first, int end)
+{
+    std::vector<int> numbers;
+    for (const TIssuedCommand& command : issued) {
+        if (command.Tick >= first && command.Tick < end)
+            numbers.push_back(command.Command);
+    }
+    return numbers;
+}
+
 // Escape, then the same window opened again (by `reopen`) and Enter.
 TEST(KeyboardFlowTest, EveryWindowIsLeftByEscapeAndConfirmedByEnter)
 {
@@ -22,13 +41,20 @@
     TFlowScript script(kFirstPromptClickable);
     // The first prompt has no way back: Escape leaves it up, Enter takes the name.
     script.Type("Ann").Wait(5).Key("Escape").Wait(5).Key("Return").Wait(kFirstProfileToMenu);
+    // Each part is closed at the cursor once its inputs are written down.
+    std::vector<TWalkPart> parts;
+    parts.push_back({"the first prompt", script.Now(), {cmdStartProfileOK, cmdMainMenuStart}});
 
     // The exit question: Escape is No.
     script.Wait(2).Key("Escape").Wait(kWindowShown).Key("Escape").Wait(kWindowGone);
+    parts.push_back({"the exit question, No", script.Now(), {cmdMenuExit, cmdExitNo}});
     // The options: Escape and Enter are both Done; their credits close by Escape.
     script.Click(kMenuOptions.X, kMenuOptions.Y).Wait(kWindowShown).Key("Escape").Wait(kWindowGone);
     script.Click(kMenuOptions.X, kMenuOptions.Y).Wait(kWindowShown);
     script.Click(kOptionsCredits.X, kOptionsCredits.Y).Wait(kWindowShown).Key("Escape").Wait(kWindowShown).Key("Return").Wait(kWindowGone);
+    parts.push_back({"the options", script.Now(),
+                     {cmdMenuOptions, cmdOptionsDone, cmdMenuOptions, cmdOptionsCredits,
+                      cmdOptionsCreditsOK, cmdOptionsDone}});
 
     // The profiles: Escape and Enter are Done; a new player's prompt is cancelled by Escape and
     // confirmed by Enter; a name taken twice is refused, and that notice goes by Escape.
@@ -41,10 +67,17 @@
     script.Click(kProfilesCreate.X, kProfilesCreate.Y).Wait(kWindowShown);
     script.Type("Bob").Wait(5).Key("Return").Wait(kWindowShown).Key("Escape").Wait(kWindowShown);
     script.Key("Escape").Wait(kWindowShown);
+    parts.push_back({"the profiles and a new player", script.Now(),
+                     {cmdMenuProfiles, cmdMyProfilesOK, cmdMenuProfiles, cmdMyProfilesCreate,
+                      cmdNewProfileCancel, cmdMyProfilesCreate, cmdNewProfileOK,
+                      cmdMyProfilesCreate, cmdNewProfileOK, cmdWrongNameOK, cmdNewProfileCancel}});
     // Delete Bob: Escape is No, Enter is Yes.
     script.Click(kProfilesDelete.X, kProfilesDelete.Y).Wait(kWindowShown).Key("Escape").Wait(kWindowShown);
     script.Click(kProfilesDelete.X, kProfilesDelete.Y).Wait(kWindowShown).Key("Return").Wait(kWindowShown);
     script.Key("Return").Wait(kWindowGone);
+    parts.push_back({"deleting a player", script.Now(),
+                     {cmdMyProfilesDelete, cmdDeleteProfileNo, cmdMyProfilesDelete,
+                      cmdDeleteProfileYes, cmdMyProfilesOK}});
 
     // Play: Enter opens it, Escape goes back, Enter again starts a new game (nothing to
     // continue yet); the story goes on by Enter, the world map back to the menu by Escape, and
@@ -54,6 +87,9 @@
     script.Wait(2).Key("Return").Wait(kSceneChange);
     script.Wait(2).Key("Escape").Wait(kSceneChange);
     script.Wait(2).Key("Escape").Wait(kWindowGone);
+    parts.push_back({"a new game and back to the menu", script.Now(),
+                     {cmdMenuPlay, cmdPlayBack, cmdMenuPlay, cmdPlayNewGame, cmdStoryNext,
+                      cmdProgressMainMenu, cmdHighScoresToMenu}});
 
     // Back into the game by Enter alone: Continue, the story again (still on the first stage),
     // the map, the tutorial and the ready window to the first stage's hint.
@@ -62,6 +98,9 @@
     script.Wait(2).Key("Return").Wait(kSceneChange);
     script.Wait(2).Key("Return").Wait(kSceneChange);
     script.Wait(2).Key("Return").Wait(kWindowShown).Key("Return").Wait(kWindowGone);
+    parts.push_back({"the game continued", script.Now(),
+                     {cmdMenuPlay, cmdPlayContinue, cmdStoryNext, cmdProgressContinue,
+                      cmdTutorialOK, cmdGameplayReady, cmdHint1OK}});
     // Escape opens the in-game menu and closes it again; the way back to the menu is asked,
     // answered No by Escape and Yes by Enter; the best scores go by Enter.
     script.Key("Escape").Wait(kWindowShown).Key("Escape").Wait(kWindowGone).Screenshot("keys-resumed");
@@ -71,64 +110,28 @@
     script.Click(kGameplayMenuBackToMenu.X, kGameplayMenuBackToMenu.Y).Wait(kWindowShown);
     script.Key("Return").Wait(kSceneChange);
     script.Key("Return").Wait(kWindowGone);
+    parts.push_back({"the in-game menu", script.Now(),
+                     {cmdGameplayMenu, cmdGameplayMenuBackToGame, cmdGameplayMenu,
+                      cmdGameplayMenuBackToMenu, cmdBackToMainMenuNo, cmdGameplayMenuBackToMenu,
+                      cmdBackToMainMenuYes, cmdHighScoresToMenu}});
     // The exit question: Enter is Yes, and the game ends.
     script.Key("Escape").Wait(kWindowShown).Key("Return").Wait(kWindowGone);
+    parts.push_back({"the exit question, Yes", script.Now(), {cmdMenuExit, cmdExitYes}});
 
     ASSERT_EQ(run.Run(script, script.Now(), 29), 0) << run.CommandLine();
     EXPECT_TRUE(run.TraceOf("error").empty()) << run.TraceOf("error").front();
 
+    const std::vector<TIssuedCommand> issued = run.Commands();
+    int firstTick = kFirstPromptClickable;
+    for (const TWalkPart& part : parts) {
+        const std::vector<int> given = CommandsWithin(issued, firstTick, part.EndTick);
+        EXPECT_TRUE(InOrder(given, part.Wanted))
+            << part.Name << ", from tick " << firstTick << " to before " << part.EndTick
+            << ": gave " << testing::PrintToString(given) << ", wanted "
+            << testing::PrintToString(part.Wanted);
+        firstTick = part.EndTick;
+    }
     const std::vector<int> commands = run.CommandNumbers();
-    EXPECT_TRUE(InOrder(commands, {cmdStartProfileOK,
-                                   cmdMainMenuStart,
-                                   cmdMenuExit,
-                                   cmdExitNo,
-                                   cmdMenuOptions,
-                                   cmdOptionsDone,
-                                   cmdMenuOptions,
-                                   cmdOptionsCredits,
-                                   cmdOptionsCreditsOK,
-                                   cmdOptionsDone,
-                                   cmdMenuProfiles,
-                                   cmdMyProfilesOK,
-                                   cmdMenuProfiles,
-                                   cmdMyProfilesCreate,
-                                   cmdNewProfileCancel,
-                                   cmdMyProfilesCreate,
-                                   cmdNewProfileOK,
-                                   cmdMyProfilesCreate,
-                                   cmdNewProfileOK,
-                                   cmdWrongNameOK,
-                                   cmdNewProfileCancel,
-                                   cmdMyProfilesDelete,
-                                   cmdDeleteProfileNo,
-                                   cmdMyProfilesDelete,
-                                   cmdDeleteProfileYes,
-                                   cmdMyProfilesOK,
-                                   cmdMenuPlay,
-                                   cmdPlayBack,
-                                   cmdMenuPlay,
-                                   cmdPlayNewGame,
-                                   cmdStoryNext,
-                                   cmdProgressMainMenu,
-                                   cmdHighScoresToMenu,
-                                   cmdMenuPlay,
-                                   cmdPlayContinue,
-                                   cmdStoryNext,
-                                   cmdProgressContinue,
-                                   cmdTutorialOK,
-                                   cmdGameplayReady,
-                                   cmdHint1OK,
-                                   cmdGameplayMenu,
-                                   cmdGameplayMenuBackToGame,
-                                   cmdGameplayMenu,
-                                   cmdGameplayMenuBackToMenu,
-                                   cmdBackToMainMenuNo,
-                                   cmdGameplayMenuBackToMenu,
-                                   cmdBackToMainMenuYes,
-                                   cmdHighScoresToMenu,
-                                   cmdMenuExit,
-                                   cmdExitYes}))
-        << testing::PrintToString(commands);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), int{cmdStartProfileOK}), 1)
         << "Escape does not leave the first prompt";
 
